The achievement tests say little about what happens when the game is started again. A restart appears in one place, after the testers' clear, and the test stops at the achievement being locked. The game services add up increments, so progress sent twice would complete an achievement too early. Please cover an ordinary restart: partial progress should continue from the percent already sent, and an unlock from an earlier run should still count and not go out again. After the testers' clear and a restart, the achievement should really be earnable again, with its unlock reaching the bridge.

The risk here comes from how the services treat progress. They accumulate increments and do not take a total, so the registry has to know which whole percent steps it has already reported. `AchManager` documents that this record lives in the settings store, because the property values come back from the database at every start. A record that works within one process but is lost between two would be a real bug, and the tests should be able to catch it.

At present the lines around a restart check very little. The clearing test ends by calling `restart()`, emptying the registry, registering the achievements again and expecting that the first one is not unlocked. That covers the case where the record was deliberately wiped. The opposite case, where the record must survive, deserves its own checks, because an achievement that always came back locked would satisfy that last expectation just as well.

The partial case is the most telling one. With `completeorders_300` at 150 of 300 orders, the percent is 50, so one check sends 50 steps. After a restart the same 150 orders must send 0 steps, and 300 orders must send the remaining 50. If the record were lost, the 150 orders would send 50 steps again, and by 300 orders the service would have received 150 steps in all.

The unlock case is simpler. Setting `winlevel_1` to 1 and checking sends one `unlockAchievement`. In the next run the achievement should count as unlocked from its registration on, and setting the property and checking again should send 0 unlocks. I assert both the flag and the call count, because the flag alone does not show that the bridge stays quiet, and the count alone does not show that the registration restored the state.

A restart in this fixture has a consequence I must handle. `restart` replaces the Java world as well as the data manager and the settings store, and `NativeUtils` answers false to `isSignedIn` until a test signs the player in. A plain `restart()` followed by a check would therefore leave the game signed out, and submissions are dropped in that state. A test expecting 0 calls would then pass for the wrong reason, so the sign-in has to be part of every simulated new run that looks at the bridge.

The second consequence is useful. The call log belongs to the class in the Java world, so it starts empty after a restart. `stepsSent` reads that log through `java()` on each call, which means its sum covers the current run. That is why I expect 0 and then 50 in the second run, and not 50 and then 100. I state this next to the helper, since a reader could easily assume a running total over the whole test.

The registry itself is a singleton that `restart` does not replace, as far as its description goes. Without emptying it, the old `Achievement` objects would keep their steps and flags in memory, and the test would prove nothing about the stored record. Emptying and registering again is the step that forces the state to be read back. The clearing test already does this by hand, and so do `SetUp` and `TearDown`, so I give the pair of calls one name, `registerAfresh`, and use it in all of these places.

On top of it I add `restartSignedIn`, which restarts, signs in and registers, in that order. I consider overriding `restart` in the fixture, but it takes an optional callback and is not virtual, so hiding it would be confusing. A separate name also tells the reader at the call site that the player is signed in afterwards. The sign-in gets a small helper too, because `SetUp` needs the same line.

I keep the new cases in the registry's group and do not drive `GCManager` directly. That class forwards what it is given and raises an incremental percent to at least 1, so the memory of what was sent belongs to the registry. For the same reason I do not write the stored key by hand in the new tests. Two real runs, with calls read from the bridge, pin down the behaviour without fixing the value's stored form.

The end of the clearing test can be sharper at little cost. Once it uses `restartSignedIn`, the bridge accepts submissions, so I can set `winlevel_1` again, check, and expect one unlock. Today the last statement only shows that the achievement looks locked. With the addition, the test shows that the player of the new run really earns it. The count is 1 and not 3, because the log of the new world starts from nothing.

A few details need care. The orders are set without saving, and they are set again explicitly after the restart, so the test does not depend on when the data manager loads the properties. I also choose 150 and 300 because they give exactly 50 and 100 percent, which keeps rounding out of the question. The partial achievement is expected to be still locked right after the restart, since a record of 50 steps must not be mistaken for a finished one.

Nothing in the program has to change for this, as the expectations follow from what the registry already promises. `SetUp` and `TearDown` perform the same calls in the same order as before, only through the helpers, so the existing cases start and end as they do now. The opening comment mentions the user defaults only as something a clear has to reset, so I extend it to say that a later run goes on from them.

@@ -3,8 +3,9 @@
  * scores or reports achievements. The first group calls the services directly and reads the calls
  * recorded on the Java bridge, once signed in and once signed out. The second goes through the
  * achievement registry: a property is set, the registry is checked, and progress goes out as
- * increments or an unlock. What was submitted is also remembered in the user defaults, so clearing
- * the player's data has to reset both places.
+ * increments or an unlock. What was submitted is also remembered in the user defaults: a later run
+ * of the game goes on from there and sends nothing twice, and clearing the player's data has to
+ * reset both places.
  */
 #include <gtest/gtest.h>
 
@@ -102,16 +103,14 @@
     // with nothing unlocked.
     void SetUp() override {
         PlayerDataFixture::SetUp();
-        java().get<host::java::NativeUtils>().setSignedIn(true);
+        signIn();
         AchManager::getInstance()->setReports(nullptr);
-        AchManager::getInstance()->clear();
-        GameAchievements::registerWith(*AchManager::getInstance());
+        registerAfresh();
     }
     // The registry is put back before the base class takes down the player's data, so no progress
     // leaks into a later test.
     void TearDown() override {
-        AchManager::getInstance()->clear();
-        GameAchievements::registerWith(*AchManager::getInstance());
+        registerAfresh();
         PlayerDataFixture::TearDown();
     }
 
@@ -124,6 +123,23 @@
         }
         return total;
     }
+
+    void signIn() { java().get<host::java::NativeUtils>().setSignedIn(true); }
+
+    // Empties the registry and fills it again, so that each achievement starts from what the user
+    // defaults hold for it and not from what the registry had in memory.
+    void registerAfresh() {
+        AchManager::getInstance()->clear();
+        GameAchievements::registerWith(*AchManager::getInstance());
+    }
+
+    // The next run of the game. Its Java world is new: the player has to be signed in again, or
+    // every submission would be dropped, and the recorded calls start from none.
+    void restartSignedIn() {
+        restart();
+        signIn();
+        registerAfresh();
+    }
 };
 
 TEST_F(AchievementStepsTest, RepeatedChecksIncrementTheAchievementByOneHundredInAll) {
@@ -140,6 +156,40 @@
     EXPECT_TRUE(registry->getAchievement(id)->getUnlocked());
 }
 
+TEST_F(AchievementStepsTest, ProgressAfterARestartGoesOnFromTheStepsAlreadySent) {
+    auto* registry = AchManager::getInstance();
+    const std::string id = GCManager::getInstance()->getAchievementIds()[7];  // 300 orders
+    registry->setPropertyValue("completeorders_300", 150, false);
+    registry->checkAchievements();
+    EXPECT_EQ(stepsSent(id), 50);
+
+    restartSignedIn();
+    EXPECT_FALSE(registry->getAchievement(id)->getUnlocked());
+    // The service already has the 50 percent of the earlier run, so the same 150 orders add
+    // nothing and the full 300 add the other 50.
+    registry->setPropertyValue("completeorders_300", 150, false);
+    registry->checkAchievements();
+    EXPECT_EQ(stepsSent(id), 0);
+    registry->setPropertyValue("completeorders_300", 300, false);
+    registry->checkAchievements();
+    EXPECT_EQ(stepsSent(id), 50);
+    EXPECT_TRUE(registry->getAchievement(id)->getUnlocked());
+}
+
+TEST_F(AchievementStepsTest, AnUnlockOfAnEarlierRunCountsAndIsNotSentAgain) {
+    auto* registry = AchManager::getInstance();
+    const std::string first = GCManager::getInstance()->getAchievementIds()[0];
+    registry->setPropertyValue("winlevel_1", 1, true);
+    registry->checkAchievements();
+    EXPECT_EQ(java().cls(kBridge).countCalls("unlockAchievement"), 1u);
+
+    restartSignedIn();
+    EXPECT_TRUE(registry->getAchievement(first)->getUnlocked());
+    registry->setPropertyValue("winlevel_1", 1, true);
+    registry->checkAchievements();
+    EXPECT_EQ(java().cls(kBridge).countCalls("unlockAchievement"), 0u);
+}
+
 TEST_F(AchievementStepsTest, ClearingThePlayersDataLetsTheAchievementsBeEarnedAgain) {
     auto* registry = AchManager::getInstance();
     auto* store = engine::UserDefault::getInstance();
@@ -164,10 +214,12 @@
     EXPECT_FALSE(store->hasKey(key.c_str()));
     // The restart and the new registration rebuild the achievement from what was kept, so a
     // leftover in storage would show up as unlocked.
-    restart();
-    registry->clear();
-    GameAchievements::registerWith(*registry);
+    restartSignedIn();
     EXPECT_FALSE(registry->getAchievement(first)->getUnlocked());
+    // The new run has its own record of calls, so its unlock is the first one there.
+    registry->setPropertyValue("winlevel_1", 1, true);
+    registry->checkAchievements();
+    EXPECT_EQ(unlocks(), 1u);
 }
 
 }  // namespace
